In PickQuery, the half spaces for a lower and an upper limit of f / w each spell out the same rounding bound, so a correction to one can silently miss the other. State that bound once, with exactly the same answers for boxes, because picking must not drop boxes near a border.

`above()` and `below()` each build a `HalfSpace` from two linear functions: the signed difference, and a magnitude that bounds its terms for the rounding test. The signed parts are mirror images, `f - limit * w` and `limit * w - f`, but the magnitude expression, `|f| + |limit| |w|`, is written out identically in both. If someone tightens or corrects it in only one of them, the upper and lower limits tolerate rounding differently, and a box at one border could be dropped wrongly.

For positive w, `f / w <= limit` says the same as `-f / w >= -limit`, so `below()` can hand the negated function and the negated limit to `above()`. I prefer this to a helper for the magnitude alone, because that would still leave two signed differences to keep in step. Calling `combine` with a zero second factor could do the negation, but it hides the intent and adds a needless zero term. A small `negated` function next to `combine` says what is meant.

The results have to be the same doubles, not just close ones. Changing a sign is exact, and `combine` multiplies `f` by 1.0 or -1.0, which is exact too, so the signed sum comes out identical. The magnitude uses absolute values, so neither negation affects it. Take f = (2, 0, 0, 3), w = (0, 0, 0, 1) and limit 5. Today `below()` forms (-2, 0, 0, 2) with magnitude (2, 0, 0, 8). Through `above()`, it starts from -f and -5, and forms -3 + 5 = 2 for the constant and -2 for x, again with magnitude (2, 0, 0, 8).

Signatures stay as they are, so derived queries such as the one in TriangleQuery.h need no change. `nearerThan` also goes through `below()`, so the depth limit follows the same path. A test should work through `mayImprove`, with boxes that just touch the right, top and far limits and boxes clearly beyond them, under an orthographic and a perspective matrix.

@@ -29,6 +29,15 @@
         sum[i] = a * f[i] + b * g[i];
     }
     return sum;
+}
+
+// The function with the opposite sign everywhere; exact, since only signs change.
+Linear negated(Linear f)
+{
+    for (double& each : f) {
+        each = -each;
+    }
+    return f;
 }
 
 bool isBetter(const PickHit& hit, const PickHit& than)
@@ -118,16 +127,17 @@
 PickQuery::HalfSpace PickQuery::above(const Linear& f, double limit) const
 {
     // For positive w, f - limit * w >= 0 holds exactly when f / w >= limit; |f| + |limit| |w|
-    // bounds the terms of that difference for the rounding test of HalfSpace.
+    // bounds the terms of that difference for the rounding test of HalfSpace. below() comes here
+    // too, so the bound is stated once for both.
     return {combine(1.0, f, -limit, w()), combine(1.0, absolute(f), std::abs(limit), absolute(w()))};
 }
 
 /// f / w <= limit
 PickQuery::HalfSpace PickQuery::below(const Linear& f, double limit) const
 {
-    // The mirror of above(): limit * w - f is not negative where f / w <= limit, with the same
-    // bound of its terms.
-    return {combine(-1.0, f, limit, w()), combine(1.0, absolute(f), std::abs(limit), absolute(w()))};
+    // The mirror of above(): f / w <= limit is -f / w >= -limit, which gives limit * w - f and the
+    // same bound of its terms.
+    return above(negated(f), -limit);
 }
 
 } // namespace hostkit
